In the step grid, each lane's value range is written out once where a mouse height becomes a stored value and again, inverted, where a stored value becomes a bar height. The double-click reset value sits in a third place, and painting repeats which lanes are centred and labelled. Changing a range in only one of these makes bars stop matching the pointer, and nothing catches it. We want each lane's range, drawing floor and reset value stated once and used by drawing, display, reset and labels. Stored values, bars, resets and labels must stay exactly as they are today.

The step grid describes its six lanes in several places. editStep has a switch that turns a height v from 0 to 1 into a stored value, laneValue has a second switch that turns the stored value back into a height, and resetStep has a third with the values a double-click restores. paint then adds its own conditions on lane to decide where the baseline lies and which lanes get a number. The file's opening comment even warns that a change to a lane's range has to be made in both editStep and laneValue.

That warning is the real problem, because nothing enforces it. Suppose the pitch range grows to 36 semitones either way and only editStep is changed. A height of 0.75 then stores 54 - 36 = 18, but laneValue still computes (18 + 24) / 48 = 0.875. The bar jumps above the pointer while the user draws, and the compiler has nothing to say about it.

The cause is that the knowledge is organised by operation and not by lane. The numbers 48 and 24 belong to pitch, 3 and 1 belong to ratchet, and 0.01 and 0.05 are the floors of velocity and gate. I want one constant table with a row per lane, holding the stored values at heights 0 and 1, the least value that drawing stores, and the value a reset restores. The three functions then become short formulas over a row.

The complication is that the fields do not share a type. Pitch and ratchet are StepField<int>, while the other four lanes are StepField<float>. A table of plain numbers would still need a switch to find the field, so each row also holds two pointers to members of SequencerStep, one for a whole-number field and one for a fractional field, with exactly one of them set. Choosing the field then takes one null test.

I considered a templated visitor that keeps a single switch and calls a generic lambda with the right field. It works, but it leaves a lane's description split between a switch and a table, and the lambdas need casts for the two types. Pointers to members keep everything about a lane in its row. They also tell paint which lanes hold whole numbers, and those are precisely the lanes that are labelled today, so no extra flag is needed.

Behaviour has to stay identical, so the order of arithmetic matters for the whole-number lanes. editStep currently rounds 3.0f * v and then adds 1. With a bar area of 80, a press at y = 42 gives v = 0.5, the product is 1.5, juce::roundToInt sends it to the even number 2, and the stored ratchet is 3. Adding the 1 before rounding would round 2.5 down to 2. I therefore round the scaled height first and add the lowest value afterwards, and a comment in the code says why.

Pitch goes through the same formula. For y = 22 and a bar area of 80, v is 0.75. The present code stores juce::roundToInt (36) - 24 = 12, and the new code scales 0.75 by 24 - (-24) = 48, rounds 36 and adds -24, which is 12 again. Reading back, the present code computes (12 + 24) / 48 = 0.75, and the new one computes (12 - (-24)) / 48, which is the same number.

Velocity, gate and probability follow with a lowest value of 0 and a highest of 1, so scaling changes nothing and only the floor matters. Drawing velocity to the bottom gives v = 0, and the larger of 0 and 0.01 is stored, as now. Gate has its 0.05. Probability has a floor equal to its lowest value, so it can still reach 0.

Mod spans -1 to 1, and editStep already uses 2 * v - 1, which is exactly what the general formula yields. laneValue writes the inverse as a multiplication by 0.5 plus 0.5, while the general form adds 1 and divides by 2. Both scale by a power of two, so for ordinary values they round alike. The finiteOrZero call and the limit to 0 to 1 stay around the result, so a NaN in a field still reads as height 0.

In paint, the baseline condition names pitch and mod. Those are the two lanes whose range goes below zero, and both ranges are symmetric, so their zero lies in the middle. Testing whether the lowest value is negative gives the same two lanes. The comment has to state that this relies on symmetry, since a lopsided range added later would need a different baseline.

The labels currently load pitch or ratchet by name and skip 0 or 1 respectively. Those skipped values equal the lanes' reset values, so the row supplies them. The plus sign depends on lane == pitch today. Using fromMiddle gives the same text, because ratchet, the other labelled lane, does not reach below zero. A pitch of 5 still reads +5 and a ratchet of 3 still reads 3.

A table indexed by lane brings one new risk: the rows must follow the order of the Lane enum, and a forgotten row would be filled with zeros and null pointers. A static_assert that the last row has a non-empty range turns a missing row into a compile error. It cannot detect swapped rows, so the table's comment gives the order. The old comments already rely on setLane keeping lane in range, and the index relies on the same guarantee.

Two comments become wrong and have to change. The opening one should say that the ranges live in the table and that both mappings read them from there. The remarks about the drawing floors and about mod being the default case disappear with the switches, and the struct's comments take over what is still worth saying. The sequencer's own defaults in SequencerSteps::reset remain a separate copy of the reset values, and whatever limits a restored state probably has ranges of its own, so this unifies the grid and not the whole program.

No caller should notice anything, as the signatures of editStep, laneValue and stepAt do not change. Tests should pin that down: for each lane, a value drawn at several heights should give the stored number it gives now, including the floors at the bottom and the ratchet at a height of exactly 0.5. A round trip through laneValue should return the drawn height within the rounding of the whole-number lanes, and a double-click should restore 0, 0.8, 0.5, 1, 1 and 0 in lane order. The grid's existing gesture checks probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of sequencer steps and turns mouse positions into values for the lane on show.
  * Painting and hit testing share geometry(), so a press lands on what is drawn. editStep and
- * laneValue are inverse mappings between a stored value and a height from 0 to 1, so a change to a
- * lane's range has to be made in both. A press picks value editing or cell painting, and the drag
+ * laneValue are inverse mappings between a stored value and a height from 0 to 1; both read the
+ * lane's range from laneSpecs, the one place that describes the lanes. A press picks value editing
+ * or cell painting, and the drag
  * that follows keeps that choice wherever the pointer goes. The steps belong to the processor,
  * which must outlive this component.
  */
@@ -20,6 +21,33 @@
 {
 namespace
 {
+    // One lane: the step field it edits and how that field's values lie on the bar area. Exactly one
+    // of the two field pointers is set. Lanes of whole numbers are the ones that paint labels.
+    struct LaneSpec
+    {
+        StepField<int> SequencerStep::*whole;
+        StepField<float> SequencerStep::*fraction;
+        float lowest, highest; // the stored values at heights 0 and 1
+        float drawnFloor;      // the least value that drawing stores
+        float neutral;         // what a double-click restores; a label is left out at this value
+    };
+
+    // In the order of StepGrid::Lane. setLane keeps the lane in range, so it can index this directly.
+    // Velocity and gate have a floor above their lowest value: drawing down to the bottom leaves a
+    // velocity of 0.01 and a gate of 0.05, not 0.
+    constexpr LaneSpec laneSpecs[StepGrid::numLanes] = {
+        { &SequencerStep::pitch, nullptr, -24.0f, 24.0f, -24.0f, 0.0f },
+        { nullptr, &SequencerStep::velocity, 0.0f, 1.0f, 0.01f, 0.8f },
+        { nullptr, &SequencerStep::gate, 0.0f, 1.0f, 0.05f, 0.5f },
+        { nullptr, &SequencerStep::probability, 0.0f, 1.0f, 0.0f, 1.0f },
+        { &SequencerStep::ratchet, nullptr, 1.0f, 4.0f, 1.0f, 1.0f },
+        { nullptr, &SequencerStep::mod, -1.0f, 1.0f, -1.0f, 0.0f },
+    };
+
+    // A row left out would be filled with zeros and so have an empty range.
+    static_assert (laneSpecs[StepGrid::numLanes - 1].highest > laneSpecs[StepGrid::numLanes - 1].lowest,
+                   "every lane needs a row in laneSpecs");
+
     // Lets the public editStep and laneValue take any number: -1 becomes step 0, and a number past
     // the end becomes the last step.
     int limitStep (int step)
@@ -114,30 +142,15 @@
     // = 0.75, which the pitch lane stores as 36 - 24 = +12.
     const float v = juce::jlimit (0.0f, 1.0f, (b + 2.0f - y) / b);
 
-    switch (lane)
-    {
-    case pitch:
-        s.pitch.store (juce::roundToInt (48.0f * v) - 24);
-        break;
-    case velocity:
-        // Drawing down to the bottom leaves a velocity of 0.01, not 0; the gate has a floor of
-        // 0.05 in the same way.
-        s.velocity.store (juce::jmax (v, 0.01f));
-        break;
-    case gate:
-        s.gate.store (juce::jmax (v, 0.05f));
-        break;
-    case probability:
-        s.probability.store (v);
-        break;
-    case ratchet:
-        s.ratchet.store (juce::roundToInt (3.0f * v) + 1);
-        break;
-    // setLane keeps the lane in range, so this case is mod, spread over -1 to 1.
-    default:
-        s.mod.store (2.0f * v - 1.0f);
-        break;
-    }
+    const auto& spec = laneSpecs[lane];
+    const float scaled = (spec.highest - spec.lowest) * v;
+
+    // Rounding comes before the lowest value is added. Halves round to the even number, so a ratchet
+    // at height 0.5 gives 1.5, then 2 and so 3; adding the 1 first would give 2.
+    if (spec.whole != nullptr)
+        (s.*spec.whole).store (juce::jmax (juce::roundToInt (scaled) + (int)spec.lowest, (int)spec.drawnFloor));
+    else
+        (s.*spec.fraction).store (juce::jmax (scaled + spec.lowest, spec.drawnFloor));
 
     repaint();
 }
@@ -147,31 +160,10 @@
 float StepGrid::laneValue (int step) const
 {
     const auto& s = steps[limitStep (step)];
-    float v = 0.0f;
-
-    switch (lane)
-    {
-    case pitch:
-        v = ((float)s.pitch.load() + 24.0f) / 48.0f;
-        break;
-    case velocity:
-        v = s.velocity.load();
-        break;
-    case gate:
-        v = s.gate.load();
-        break;
-    case probability:
-        v = s.probability.load();
-        break;
-    case ratchet:
-        v = ((float)s.ratchet.load() - 1.0f) / 3.0f;
-        break;
-    default:
-        v = s.mod.load() * 0.5f + 0.5f;
-        break;
-    }
-
-    return juce::jlimit (0.0f, 1.0f, finiteOrZero (v));
+    const auto& spec = laneSpecs[lane];
+    const float value = spec.whole != nullptr ? (float)(s.*spec.whole).load() : (s.*spec.fraction).load();
+
+    return juce::jlimit (0.0f, 1.0f, finiteOrZero ((value - spec.lowest) / (spec.highest - spec.lowest)));
 }
 
 // Resets the lane on show and leaves the step's other values and its on/off state alone. It does
@@ -180,27 +172,12 @@
 {
     auto& s = steps[limitStep (step)];
 
-    switch (lane)
-    {
-    case pitch:
-        s.pitch.store (0);
-        break;
-    case velocity:
-        s.velocity.store (0.8f);
-        break;
-    case gate:
-        s.gate.store (0.5f);
-        break;
-    case probability:
-        s.probability.store (1.0f);
-        break;
-    case ratchet:
-        s.ratchet.store (1);
-        break;
-    default:
-        s.mod.store (0.0f);
-        break;
-    }
+    const auto& spec = laneSpecs[lane];
+
+    if (spec.whole != nullptr)
+        (s.*spec.whole).store ((int)spec.neutral);
+    else
+        (s.*spec.fraction).store (spec.neutral);
 }
 
 void StepGrid::mouseDown (const juce::MouseEvent& e)
@@ -265,8 +242,9 @@
     // past the length are drawn dimmed even when they are on.
     const int length = stepsPerPage << k;
 
-    // Pitch and mod grow from the middle.
-    const bool fromMiddle = lane == pitch || lane == mod;
+    const auto& spec = laneSpecs[lane];
+    // Pitch and mod grow from the middle: a range that goes below 0 is symmetric, so 0 lies there.
+    const bool fromMiddle = spec.lowest < 0.0f;
     const float baseline = fromMiddle ? b / 2.0f + 2.0f : b + 2.0f;
 
     if (fromMiddle)
@@ -275,7 +253,7 @@
         g.fillRect (2.0f, (float)(int)baseline, iw, 1.0f);
     }
 
-    const bool labelled = lane == pitch || lane == ratchet;
+    const bool labelled = spec.whole != nullptr;
     g.setFont (uiFont (10.0f, true));
 
     for (int i = 0; i < stepsPerPage; ++i)
@@ -322,15 +300,15 @@
 
         if (labelled)
         {
-            const int value = lane == pitch ? step.pitch.load() : step.ratchet.load();
+            const int value = (step.*spec.whole).load();
             // The value that changes nothing, pitch 0 or a single ratchet, gets no label. Negative
             // numbers bring their own sign, so a plus is added for positive pitches alone.
-            const int silent = lane == pitch ? 0 : 1;
+            const int silent = (int)spec.neutral;
 
             if (value != silent)
             {
                 g.setColour (palette.textDim);
-                g.drawText (lane == pitch && value > 0 ? "+" + juce::String (value) : juce::String (value),
+                g.drawText (fromMiddle && value > 0 ? "+" + juce::String (value) : juce::String (value),
                             juce::Rectangle<float> (x, 2.0f, cw, 12.0f), juce::Justification::centred, false);
             }
         }
